The raster operation tests try a limited set of named codes, run them only through BitBlt, and draw on a single pixel. A wrong bit in the truth table of any other code would go unnoticed, and so would a stretched blit or a PatBlt that handles the operation differently. We want BitBlt checked for all 256 ternary codes. The named operations should also be checked through StretchBlt over several pixels and through PatBlt, which must refuse those that need a source and leave the destination untouched. Every existing check stays.

The raster operation test builds a destination and a source of one 24-bit pixel each, selects a solid brush into the destination, calls BitBlt with the case's code and compares the pixel with a formula written by hand. This is a good test of the codes in the table, but it covers only those codes, one call and one pixel.

The platform's contract is wider than that. The byte in bits 16 to 23 of a raster operation code is a truth table over pattern, source and destination, so there are 256 distinct operations. The same kind of code is also passed to StretchBlt and PatBlt. If the general path got one row of the table wrong, the named cases would show it only where one of them depends on that row in a visible way. If StretchBlt or PatBlt had its own handling, the table would never reach it.

The obvious way to widen the coverage is to add more rows with formulas. That suits a few meaningful operations, but 256 formulas would be unreadable and easy to get wrong. I prefer a small reference model in the test, applyRop, which computes the expected value bit by bit. For each of the 24 bit positions it combines the pattern, source and destination bits into a number from 0 to 7, with the pattern as the high bit, and picks that bit of the code.

A reference model has a known weakness: if it shares a mistake with the program, both agree and the test proves little. The handwritten formulas are the remedy. The existing BitBlt case therefore also compares applyRop with the expected value of its row. A swapped operand order in the model then fails against operations such as PATCOPY or SRCERASE, whose meaning is fixed by their names and not by my bit arithmetic.

The exhaustive test is only as strong as its operands. A row of the truth table that no bit position of kPattern, kSource and kDest selects would never be tested. The top bytes 0x5A, 0x33 and 0xF0 already contain all eight combinations: bit 7 gives 0, 0, 1 for pattern, source and destination, bit 6 gives 1, 0, 1, and so on down to bit 0 with 0, 1, 0. I make this a static_assert, because someone who later picks nicer constants could lose the property without noticing.

The model lends itself to a second use. An operation needs a source exactly when its result changes once the source bits are flipped, provided the operands contain every combination. needsSource compares applyRop for kSource and for its complement. I could put a flag in every row of the table instead, but that would be one more value to keep correct by hand, and the model is already tied to the formulas.

Take 0x00CA0749 as an example, in which the pattern selects between source and destination. The present table has no such case, so nothing checks it by name. With the new row the expected value is (P & S) | (~P & D). The red byte is 0x12 | 0xA0 = 0xB2, the green byte is 0x0C | 0xA0 = 0xAC and the blue byte is 0x92 | 0x0C = 0x9E, which gives 0x00B2AC9E. Likewise 0x00B8074A, where the source selects between destination and pattern, gives 0x00788765. Both make all three operands matter, which makes them useful checks on the model as well. I add 0x00A000C9, pattern AND destination, because it is an operation without a source that PatBlt has to accept.

The exhaustive loop belongs in a plain fixture test and not in a parameterised one. It needs the pixel helpers but no RopCase, and a parameterised fixture is awkward for a test that has no parameter. So I move the helpers into RopSurfaceTest and let RopTest derive from it and from WithParamInterface. The test names that come from the table stay as they are, since RopTest keeps its name.

Inside the loop the destination has to be reset before every code. Without the reset, the second operation would start from the first one's result, and the expected value, which is computed from kDest, would be wrong. That is why the byte writing becomes a function of its own, setValue, used both by pixelDc and by the loop. The loop passes code << 16 with a zero low word, which relies on the documented rule that bits 16 to 23 define the operation. After the loop I also check that the source pixel still equals kSource.

For StretchBlt a single pixel would say little more than BitBlt does. I stretch one source pixel over columns 1 and 2 of a destination that is 4 pixels wide and 2 high. Since pixels are sampled and never blended, every covered pixel must hold the result of the operation, while columns 0 and 3 must still hold kDest. Covering both rows means the test does not depend on whether the DIB is stored bottom-up.

The width of 4 is deliberate. DIB rows are aligned to 4 bytes, and four 24-bit pixels take exactly 12 bytes, so there is no padding and pixel i starts at byte 3 * i. A width of 3 would need 9 bytes plus 3 of padding, and the simple indexing would read the wrong bytes. I give pixelDc width and height parameters that default to 1, so the existing calls keep their meaning, and I state the padding condition in its comment.

For PatBlt the same table gives two kinds of expectation. PATINVERT does not use the source, so the call must succeed and leave 0x005A0FF3 ^ 0x00F0A50C = 0x00AAAAFF. MERGECOPY depends on the source, so the call must return FALSE and the pixel must still be 0x00F0A50C. At present the refusal is checked for SRCCOPY alone, and only through the return value. I therefore also check there, on the window, that the refused call has left the pixel at (3, 3) black before WHITENESS paints it.

The new tests need a brush as well, and selectPattern creates it, selects it and hands it to deleteAfterDcs. The fixture deletes its memory DCs first and then checks that each registered object can be deleted, so cleanup is still checked. I leave the existing BitBlt test with its explicit reselection and DeleteObject check, because that check covers the order of deselecting and deleting within a test, and I do not want to lose it.

What these tests should pin down is the meaning of the code byte, the same result through each of the three calls, and the absence of side effects on neighbouring pixels or after a refusal. When the loop fails, its message carries the code number, and the PatBlt case prints the operation's name. The StretchBlt case prints the pixel index, and its test name carries the operation. I have not run any of this. The point I would look at first is the zero low word, although the documented rule allows it.

@@ -1,6 +1,6 @@
 // Raster operations as truth tables over pattern, source and destination,
-// the label background's pattern-OR PatBlt, and the line and rectangle
-// calls.
+// for all 256 codes and through BitBlt, StretchBlt and PatBlt, the label
+// background's pattern-OR PatBlt, and the line and rectangle calls.
 #include <cstdint>
 
 #include "tests/platform/gdi_fixture.h"
@@ -12,6 +12,28 @@
 constexpr uint32_t kSource = 0x0033CC96;
 constexpr uint32_t kPattern = 0x005A0FF3;
 constexpr uint32_t kMask = 0x00FFFFFF;
+
+// The operation in bits 16 to 23 of `rop`, worked out one bit at a time: the pattern, source and
+// destination bits form a row number from 0 to 7, and that bit of the code is the result.
+constexpr uint32_t applyRop(DWORD rop, uint32_t pattern, uint32_t source, uint32_t dest) {
+  const uint32_t code = (rop >> 16) & 0xFF;
+  uint32_t result = 0;
+  for (int bit = 0; bit < 24; bit++) {
+    const uint32_t row =
+        ((pattern >> bit) & 1) << 2 | ((source >> bit) & 1) << 1 | ((dest >> bit) & 1);
+    result |= ((code >> row) & 1) << bit;
+  }
+  return result;
+}
+
+// A code with a single row set gives 0 only when no bit position of the operands selects that row.
+constexpr bool operandsReachEveryRow() {
+  for (int row = 0; row < 8; row++) {
+    if (applyRop(0x00010000u << row, kPattern, kSource, kDest) == 0) return false;
+  }
+  return true;
+}
+static_assert(operandsReachEveryRow(), "a wrong row of a truth table would go unnoticed");
 
 // Reads v in the 0x00RRGGBB layout that pixelDc stores, taking bits 16 to 23 as red and bits 0 to
 // 7 as blue, so the brush's pixel in the DIB comes out equal to v; for kPattern that is RGB(0x5A,
@@ -26,23 +48,41 @@
   uint32_t expected;
 };
 
-class RopTest : public GdiTest, public ::testing::WithParamInterface<RopCase> {
+// Whether the operation's result depends on the source: flipping every source bit then changes it,
+// because the operands reach every row of the table.
+constexpr bool needsSource(DWORD rop) {
+  return applyRop(rop, kPattern, kSource, kDest) != applyRop(rop, kPattern, ~kSource, kDest);
+}
+
+class RopSurfaceTest : public GdiTest {
  protected:
-  // A one-pixel 24-bit DIB section holding `value`.
-  HDC pixelDc(uint32_t value, uint8_t** bits) {
+  // A 24-bit DIB section holding `value` in every pixel. A single pixel, or rows of 4 pixels (12
+  // bytes), leave no padding between pixels, so pixel i starts at byte 3 * i.
+  HDC pixelDc(uint32_t value, uint8_t** bits, int width = 1, int height = 1) {
     void* raw = nullptr;
-    // The three bytes go in low byte first, so valueOf reads back exactly `value`; `bits` points
-    // into the DIB's own memory, which is how the test sees what BitBlt wrote.
-    HDC dc = dibDc(dibInfo(1, 1, 24), &raw);
+    // `bits` points into the DIB's own memory, which is how the test sees what a blit wrote.
+    HDC dc = dibDc(dibInfo(width, height, 24), &raw);
     *bits = static_cast<uint8_t*>(raw);
-    (*bits)[0] = value & 0xFF;
-    (*bits)[1] = (value >> 8) & 0xFF;
-    (*bits)[2] = (value >> 16) & 0xFF;
+    for (int i = 0; i < width * height; i++) setValue(*bits + 3 * i, value);
     return dc;
   }
-  // Undoes pixelDc's byte order.
+  // Selects a solid brush of kPattern, which the fixture deletes after the DCs.
+  void selectPattern(HDC dc) {
+    HBRUSH brush = CreateSolidBrush(asColour(kPattern));
+    SelectObject(dc, brush);
+    deleteAfterDcs(brush);
+  }
+  // The three bytes go in low byte first, so valueOf reads back exactly `value`.
+  static void setValue(uint8_t* bits, uint32_t value) {
+    bits[0] = value & 0xFF;
+    bits[1] = (value >> 8) & 0xFF;
+    bits[2] = (value >> 16) & 0xFF;
+  }
+  // Undoes setValue's byte order.
   static uint32_t valueOf(const uint8_t* bits) { return bits[0] | bits[1] << 8 | bits[2] << 16; }
 };
+
+class RopTest : public RopSurfaceTest, public ::testing::WithParamInterface<RopCase> {};
 
 TEST_P(RopTest, BitBltAppliesTheTruthTable) {
   uint8_t* destBits;
@@ -57,10 +97,37 @@
   // Masking drops the top byte that complements such as ~S set: ~kSource is 0xFFCC3369, but the
   // pixel can only hold 0x00CC3369.
   EXPECT_EQ(valueOf(destBits), GetParam().expected & kMask) << GetParam().name;
+  // The formula also vouches for applyRop, which the test of all 256 codes relies on.
+  EXPECT_EQ(applyRop(GetParam().rop, kPattern, kSource, kDest), GetParam().expected & kMask);
   // The old brush goes back first so the brush is no longer selected when DeleteObject is checked
   // to succeed.
   SelectObject(dest, old);
   EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_P(RopTest, StretchBltAppliesTheTruthTableToEachPixelItCovers) {
+  uint8_t* destBits;
+  uint8_t* sourceBits;
+  HDC dest = pixelDc(kDest, &destBits, 4, 2);
+  HDC source = pixelDc(kSource, &sourceBits);
+  selectPattern(dest);
+  // The one source pixel covers columns 1 and 2 of both rows; columns 0 and 3 are left alone.
+  ASSERT_TRUE(StretchBlt(dest, 1, 0, 2, 2, source, 0, 0, 1, 1, GetParam().rop));
+  for (int i = 0; i < 8; i++) {
+    const bool covered = i % 4 == 1 || i % 4 == 2;
+    EXPECT_EQ(valueOf(destBits + 3 * i), covered ? (GetParam().expected & kMask) : kDest) << i;
+  }
+}
+
+TEST_P(RopTest, PatBltAppliesTheTruthTableUnlessItNeedsASource) {
+  uint8_t* destBits;
+  HDC dest = pixelDc(kDest, &destBits);
+  selectPattern(dest);
+  const bool refused = needsSource(GetParam().rop);
+  EXPECT_EQ(PatBlt(dest, 0, 0, 1, 1, GetParam().rop) == FALSE, refused) << GetParam().name;
+  // A refused operation draws nothing.
+  EXPECT_EQ(valueOf(destBits), refused ? kDest : (GetParam().expected & kMask))
+      << GetParam().name;
 }
 
 // Short aliases so each case's expected value reads as the operation's formula; for example SRCAND
@@ -77,7 +144,10 @@
                       RopCase{"PATPAINT", PATPAINT, P | ~S | D},
                       RopCase{"PATINVERT", PATINVERT, P ^ D}, RopCase{"DSTINVERT", DSTINVERT, ~D},
                       RopCase{"BLACKNESS", BLACKNESS, 0}, RopCase{"WHITENESS", WHITENESS, kMask},
-                      RopCase{"pattern OR dest", 0x00FA0089, P | D}),
+                      RopCase{"pattern OR dest", 0x00FA0089, P | D},
+                      RopCase{"pattern AND dest", 0x00A000C9, P & D},
+                      RopCase{"pattern selects source", 0x00CA0749, (P & S) | (~P & D)},
+                      RopCase{"source selects dest", 0x00B8074A, (S & D) | (~S & P)}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "pattern OR dest" becomes
       // "pattern_OR_dest".
@@ -86,6 +156,22 @@
         if (c == ' ') c = '_';
       return name;
     });
+
+TEST_F(RopSurfaceTest, BitBltAppliesEachOfThe256Codes) {
+  uint8_t* destBits;
+  uint8_t* sourceBits;
+  HDC dest = pixelDc(kDest, &destBits);
+  HDC source = pixelDc(kSource, &sourceBits);
+  selectPattern(dest);
+  for (DWORD code = 0; code < 256; code++) {
+    // Each operation starts from kDest, not from the previous one's result.
+    setValue(destBits, kDest);
+    const DWORD rop = code << 16;
+    ASSERT_TRUE(BitBlt(dest, 0, 0, 1, 1, source, 0, 0, rop)) << "code " << code;
+    EXPECT_EQ(valueOf(destBits), applyRop(rop, kPattern, kSource, kDest)) << "code " << code;
+  }
+  EXPECT_EQ(valueOf(sourceBits), kSource);  // the source is only read
+}
 
 TEST_F(GdiTest, PatternOrWithAnAllOnesMonochromeBrushPaintsTheBackgroundColour) {
   // The label background: an 8 x 8 monochrome bitmap whose rows are all
@@ -125,6 +211,7 @@
   // SRCCOPY needs a source DC, which PatBlt does not take, so it must fail; WHITENESS uses neither
   // source nor pattern and paints the whole window white.
   EXPECT_FALSE(PatBlt(dc, 0, 0, 4, 4, SRCCOPY));
+  EXPECT_EQ(pixelsOf(hwnd).at(3, 3), RGB(0, 0, 0));  // still black: the refused call drew nothing
   EXPECT_TRUE(PatBlt(dc, 0, 0, 4, 4, WHITENESS));
   ReleaseDC(hwnd, dc);
   EXPECT_EQ(pixelsOf(hwnd).at(3, 3), RGB(255, 255, 255));
